The unit tests do not notice when measuring a spool file leaves the reader somewhere other than its first line, because the slow wire-size count rewinds before it reads. Pin that position for a small file and for one larger than the window, since the transfer probably relies on it.

The header promises that `MeasureSpoolText` reads the file through and then starts again at its first line. The tests compare the measure with `WireBytesByLines`, and that function calls `RewindSpool` as its first step. A reader left at the end of the file, or in the middle of it, is therefore repaired before anything looks at it. If the transfer reads on directly after the measure, such a fault would probably send a text with lines missing, so the position deserves its own check.

The check needs every line from where the reader stands, without loading or rewinding first. `LoadLines` already has that loop, but it always writes and loads a file before it. I split the loop off as `RemainingLines` and let `LoadLines` call it after loading, so its callers still get the same lines and the check that the text is empty at the end stays. Taking the rewind out of `WireBytesByLines` would also expose a wrong position, but only as a differing byte count, and the function would then depend on where its caller left the reader. Comparing the lines themselves shows directly what is missing.

Two sizes matter, because the header says that a small file stays in the window while a larger one has to be read again from its start. The first content is `"x: 1\n.y\n"`. The second puts a line of `WindowSize` bytes between the same two lines, which makes the file 9 bytes larger than the window. The expected lines come from `LoadLines`, and the explicit `RewindSpool` before the measure gives it a defined starting point.

Suppose the measure left the reader at the end of the small file. `WireBytesByLines` would rewind and still count 6 bytes for `x: 1` and 5 for `.y` with its extra dot, so the total of 11 would agree and the fault would pass. In the new test `RemainingLines` would return an empty vector instead of `{"x: 1", ".y"}`, and the comparison would fail. With the documented behaviour both sizes give their full list of lines. The content size in the failure message tells which of the two went wrong.

@@ -13,14 +13,19 @@
 using testing::ScratchDir;
 using testing::WriteFile;
 
-std::vector<std::string> LoadLines(const std::string& content) {
-    WriteFile("m.out", content);
-    EXPECT_EQ(LoadSpoolFile(TestReader, "m.out"), SpoolLoad::Loaded);
+// The lines from where the reader stands to the end of the file.
+std::vector<std::string> RemainingLines() {
     std::vector<std::string> lines;
     std::string text;
     while (testing::NextSpoolLine(text)) lines.push_back(text);
     EXPECT_EQ(text, "");
     return lines;
+}
+
+std::vector<std::string> LoadLines(const std::string& content) {
+    WriteFile("m.out", content);
+    EXPECT_EQ(LoadSpoolFile(TestReader, "m.out"), SpoolLoad::Loaded);
+    return RemainingLines();
 }
 
 TEST(ReadSpoolLine, LineEnds) {
@@ -73,6 +78,19 @@
     EXPECT_EQ(text, "x: 1");
 }
 
+// No rewind after the measure: a file that fits the window, and one larger than it.
+TEST(MeasureSpoolText, StartsAgainAtTheFirstLine) {
+    ScratchDir dir;
+    for (const std::string& content :
+         {std::string("x: 1\n.y\n"), "x: 1\n" + std::string(WindowSize, 'w') + "\n.y\n"}) {
+        const std::vector<std::string> want = LoadLines(content);
+        RewindSpool(TestReader);
+        TextMeasure measure;
+        ASSERT_EQ(MeasureSpoolText(TestReader, measure), 0);
+        EXPECT_EQ(RemainingLines(), want) << content.size();
+    }
+}
+
 // The wire size the lines make, the slow way: what the measure must agree with.
 std::uint64_t WireBytesByLines() {
     RewindSpool(TestReader);
